The PosixHost tests cover an input cut short while it is read, but not one that grows. PosixHost promises that the size at opening is the file's size for Seek and Read, and FileSize reports the same. Please pin that down for a file that grows after it is opened, including sizes at and around the read-ahead block, so that bytes appended later cannot slip into an output.

The comment at the top of the tests names a file cut short while read, and that is the only change of size it mentions. The opposite case is missing: a script that another process is still appending to when it is opened. PosixHost documents that the size at opening is the file's size for Seek and Read, and that FileSize gives the same value for the input. If that promise broke, appended bytes would end up in the output, or a seek from the end would land in the wrong place. Here only the tests are short of a case, so I expect the host to need no change.

The promise matters most because of the read-ahead. PosixHost::kReadBlock is 128 * 1024, so 131072 bytes, and a pread that asks for a full block can reach past the old end once the file has grown. I therefore want three sizes. With 1000 bytes, the old end lies inside the first block. With exactly kReadBlock bytes, it falls on the block boundary, where a host that simply asked for the next block would find new data. With kReadBlock + 1000 bytes, it lies inside the second block, so the read also crosses from one block to the next.

To grow the file I use truncate with a length 5000 bytes larger than the original. It extends the same file in place with zero bytes, needs no extra include, and leaves the open descriptor on the file that changed. Writing the path again through WriteBytes would probably reach the same file too, but it would pass through a moment when the file is shorter, which is a different case. The growth comes after OpenForReading and before the first Read, so the order is fixed and no second thread is needed.

Take the 1000-byte file, which is 6000 bytes long after the truncate. At present nothing checks what happens, so a host that returned all 6000 bytes would go unnoticed by a test of this case. The new test requires FileSize to give 1000, the reads to add up to exactly the original 1000 bytes, and one more Read to return 0. Seek by -64 from kEnd must then give 936, not 5936, and a Read asking for 16384 bytes there must return 64, equal to the last 64 original bytes. For the file of kReadBlock bytes, the same seek gives 131008.

The loop that collects the bytes accepts any positive count, because the case concerns where the input ends and not how a read is split at a block boundary. I compare whole strings with EXPECT_TRUE, so that a failure does not print over a hundred thousand bytes, and SCOPED_TRACE names the size that failed. The comment at the top should mention growth as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // PosixHost in process: reads from the input read ahead as the file calls
-// would give them, a file cut short while read, files that are not regular,
-// the named temporary file beside the output, and held-back writes.
+// would give them, a file cut short or grown while read, files that are not
+// regular, the named temporary file beside the output, and held-back writes.
 #include "mlxkit/posix/posix_host.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,37 @@
   sigaction(SIGBUS, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler)
       << "SIGBUS is given back after the input is closed";
+}
+
+// The size at opening stays the input's size, wherever in a read-ahead block
+// the old end lies: what is appended later is neither read nor counted.
+TEST(PosixHost, AnInputGrownWhileReadEndsAtItsSizeAtOpening) {
+  const fs::path dir = test::ScratchDir();
+  for (const size_t size :
+       {size_t{1000}, PosixHost::kReadBlock, PosixHost::kReadBlock + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Sample(size);
+    WriteBytes(dir / "in", bytes);
+    PosixHost host({});
+    const FileHandle in = host.OpenForReading((dir / "in").c_str());
+    ASSERT_NE(in, kNoFile);
+    ASSERT_EQ(truncate((dir / "in").c_str(), static_cast<off_t>(size + 5000)), 0);
+
+    uint64_t reported = 0;
+    EXPECT_TRUE(host.FileSize(in, reported));
+    EXPECT_EQ(reported, size);
+    std::string got;
+    uint8_t chunk[16384];
+    for (int32_t n; (n = host.Read(in, chunk, sizeof chunk)) > 0;) {
+      got.append(chunk, chunk + n);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(host.Read(in, chunk, sizeof chunk), 0);
+    EXPECT_EQ(host.Seek(in, -64, SeekOrigin::kEnd), static_cast<int64_t>(size) - 64);
+    EXPECT_EQ(host.Read(in, chunk, sizeof chunk), 64);
+    EXPECT_EQ(std::string(chunk, chunk + 64), bytes.substr(size - 64));
+    host.Close(in);
+  }
 }
 
 struct NotRegularRow {
